The operations on the two C vector types, the vector of correspondence records and the vector of those vectors, are written out twice. Construct, destruct, clear, getSize and getBeginConst each exist in two hand-kept copies, and the type tag and element size are passed or tested separately in several places. A fix to one copy can miss the other, and a wrong tag or size still compiles. Each shared rule should stand once, with the facts that distinguish the vector types kept together per type. Callers must see the same functions, statuses, outputs and ownership as today.

The public interface has twelve vector functions, six for `kstd_vector_kclft_crspPair` and six for `kstd_vector_vector_kclft_crspPair`. Construct, getSize and getBeginConst have the same body in both sets apart from the type names and, in construct, the tag and the element size. Destruct and clear follow the same outline too, and differ only because the elements of the outer vector own memory. Only the two append functions really have different contracts, since one copies a record and the other takes over an inner vector.

The duplication reaches into the helpers. `kf_IsVector` has two overloads that test the same three things: the tag, `elementSize`, and `size` against `capacity`. `kf_Empty` is already a template, but it takes the tag and the element size as arguments, so construct and pushBackMove have to supply a pair of values that must agree with what the matching `kf_IsVector` overload expects.

Nothing enforces that agreement. If someone wrote `kf_Empty(v, kc_VectorTag, sizeof(kstd_vector_kclft_crspPair))` for a vector of records, it would compile and construct would return `kstd_ok`. The descriptor would hold an `elementSize` of 56, while `kf_IsVector` compares with the 104 bytes of `kclft_crspPair`, so each later call on that vector would return `kstd_errBadRecord`. The present calls are all correct, so this is a maintenance hazard and not a wrong result today.

The cause is that the facts about a vector type have no common home. I want one traits struct per descriptor type that names the element type, the tag and whether the elements own memory. `kf_Empty` and `kf_IsVector` then take only the descriptor pointer and look the rest up from its type. The mismatch above can no longer be written at a call site, because there are no values left to pass.

With the traits in place, construct, destruct, clear, getSize and getBeginConst each become one function template in the anonymous namespace, and the public functions forward to them. The exported names and signatures have to stay as they are, because the adapter and the checker finder call them directly and the header declares them as ordinary functions.

I considered a macro that stamps out the functions for a given descriptor type. It would remove the repetition as well, but it would hide the bodies from the debugger and hide the function names from a text search. The file already uses templates for `kf_Reserve` and `kf_Empty`, so templates are the natural extension. Merging the two descriptor structs into one class template is not an option here, since they are declared in the header with checked sizes.

Releasing elements is the one step where the types differ. I put it in a helper that walks the elements only when the traits say that they own memory, using `if constexpr`. For records the helper just sets `size` to 0, so clear keeps its constant cost and keeps the allocation. For the outer vector it destructs each inner vector, goes on after a failure and remembers the first failing status, exactly as the present loop does.

Destruct cannot simply call clear and stop on any failure. A failing status from clear could mean that the outer descriptor was refused, or it could mean that one inner vector was refused while the outer block still has to be freed. I therefore let destruct make its own null and record checks, then call the release helper, then free the block and zero the descriptor, and finally return the status of the helper. For a vector of records that status is always `kstd_ok`, which matches the current return value.

An example is an outer vector of two inner vectors, where the second descriptor has a `typeTag` of 0. Today clear destructs the first, gets `kstd_errBadRecord` for the second, sets `size` to 0 and returns that status, whose value is 0x80000dc2. Under the shared version the loop meets the same two results in the same order, so the size is again 0 and the returned value is again 0x80000dc2. Destruct on the same vector also frees the outer block and returns that status both before and after.

The order of the argument checks must also survive. If getSize receives an unconstructed vector and a null `size`, it returns `kstd_errNullPointer` today, because the null test covers both pointers before the record test runs. The template keeps the combined null test first, so this call still gives `kstd_errNullPointer`. A zeroed descriptor with a valid `size` pointer still gives `kstd_errBadRecord` and leaves the output unwritten.

Appending needs a little care. pushBack copies the element before reserving, because the element may live in the vector whose block `realloc` can move. I keep that property by having the shared append take its element by value, so the copy exists before `kf_Reserve` runs. The checks stay in the two public functions, because pushBackMove must also verify that `inner` is a constructed vector.

For pushBackMove, the copy carries the data pointer of `inner` into the outer vector, and `inner` is emptied only after the append has succeeded. If reserving fails, the function returns early and `inner` still owns its elements. If `inner` holds 5 records, then a successful call leaves an outer element with `size` 5 and an `inner` that is constructed with `size` 0, as it does now.

Because the helpers now accept any descriptor type that has traits, I also want the assumption behind `realloc` stated in code. A `static_assert` in `kf_Reserve` that the element type is trivially copyable does this, and it needs `<type_traits>`. Both current element types are plain structs of numbers and pointers, so it holds for them. It would stop a later vector type whose elements cannot be moved bytewise.

Since no result should change, the tests should pin the contract on both types side by side. Useful cases are a second destruct returning `kstd_errBadRecord`, getBeginConst giving null after clear, and a descriptor zeroed by destruct being refused by getSize. The failing inner vector described above deserves its own case, because it is the only path where the release helper returns a failure. A case that pushes an element of the vector back into the same vector while it is full would guard the by-value append.

@@ -6,15 +6,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
-// Marks a constructed vector; destruct clears it, so a vector used after destruct (or
-// never constructed, as far as its bytes tell) is refused.
-constexpr std::uint32_t kc_VectorTag = 0x6b637631;        // "kcv1"
-// The vector-of-vectors tag differs from the element-vector tag, so neither kf_IsVector overload
-// accepts a descriptor of the other type.
-constexpr std::uint32_t kc_VectorVectorTag = 0x6b637632;  // "kcv2"
+// What sets one C vector type apart from another; the kf_Vector functions below are written
+// once against these members:
+// - Element: the type of the elements;
+// - kTag: marks a constructed vector. Destruct clears it, so a vector used after destruct (or
+//   never constructed, as far as its bytes tell) is refused. Each type has its own tag, so
+//   kf_IsVector does not accept a descriptor of the other type;
+// - kElementsOwnMemory: whether the elements are vectors themselves, which must be destructed
+//   before they are dropped.
+template <class V>
+struct kc_VectorTraits;
+
+template <>
+struct kc_VectorTraits<kstd_vector_kclft_crspPair> {
+  using Element = kclft_crspPair;
+  static constexpr std::uint32_t kTag = 0x6b637631;  // "kcv1"
+  static constexpr bool kElementsOwnMemory = false;
+};
+
+template <>
+struct kc_VectorTraits<kstd_vector_vector_kclft_crspPair> {
+  using Element = kstd_vector_kclft_crspPair;
+  static constexpr std::uint32_t kTag = 0x6b637632;  // "kcv2"
+  static constexpr bool kElementsOwnMemory = true;
+};
 
 // Maps any finite angle into [0, 2 pi). For example, -0.5 gives fmod -0.5, and adding 2 pi gives
 // about 5.783.
@@ -30,6 +49,7 @@
 // Grows data to hold at least n elements of `bytes` each (doubling).
 template <class T>
 kstd_status kf_Reserve(T*& data, std::uint64_t& capacity, std::uint64_t n) {
+  static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements bytewise");
   // Growth only: a request within capacity never shrinks or moves the block.
   if (n <= capacity) return kstd_ok;
   // Capacity starts at 8 and then doubles. For example, capacity 0 and n = 9 give 8, then 16.
@@ -47,22 +67,94 @@
 }
 
 template <class V>
-void kf_Empty(V* v, std::uint32_t tag, std::uint64_t elementSize) {
+void kf_Empty(V* v) {
   // Clears data, size, capacity and the reserved fields without freeing anything. Any prior block
-  // is simply forgotten, so only unconstructed storage should be passed.
+  // is simply forgotten, so only unconstructed storage, or a vector whose block has a new owner,
+  // should be passed.
   std::memset(static_cast<void*>(v), 0, sizeof(V));
-  v->elementSize = elementSize;
-  v->typeTag = tag;
+  v->elementSize = sizeof(typename kc_VectorTraits<V>::Element);
+  v->typeTag = kc_VectorTraits<V>::kTag;
 }
 
 // A destructed record is all zeros and fails the tag test. The size check also rejects a
 // descriptor whose counts disagree.
-bool kf_IsVector(const kstd_vector_kclft_crspPair* v) {
-  return v->typeTag == kc_VectorTag && v->elementSize == sizeof(kclft_crspPair) && v->size <= v->capacity;
-}
-bool kf_IsVector(const kstd_vector_vector_kclft_crspPair* v) {
-  return v->typeTag == kc_VectorVectorTag && v->elementSize == sizeof(kstd_vector_kclft_crspPair) &&
-         v->size <= v->capacity;
+template <class V>
+bool kf_IsVector(const V* v) {
+  return v->typeTag == kc_VectorTraits<V>::kTag &&
+         v->elementSize == sizeof(typename kc_VectorTraits<V>::Element) && v->size <= v->capacity;
+}
+
+template <class V>
+kstd_status kf_VectorConstruct(V* v) {
+  if (v == nullptr) return kstd_errNullPointer;
+  kf_Empty(v);
+  return kstd_ok;
+}
+
+// Defined below; releasing the elements of a vector of vectors needs it.
+template <class V>
+kstd_status kf_VectorDestruct(V* v);
+
+// Drops the elements of a checked vector. Keeps the allocation and capacity, so later pushes
+// reuse the block.
+template <class V>
+kstd_status kf_ReleaseElements(V* v) {
+  kstd_status first = kstd_ok;
+  if constexpr (kc_VectorTraits<V>::kElementsOwnMemory) {
+    // Every inner vector is destructed even after one fails. Only the first failure is reported.
+    for (std::uint64_t k = 0; k < v->size; ++k) {
+      const kstd_status s = kf_VectorDestruct(&v->data[k]);
+      if (s != kstd_ok && first == kstd_ok) first = s;
+    }
+  }
+  v->size = 0;
+  return first;
+}
+
+template <class V>
+kstd_status kf_VectorClear(V* v) {
+  if (v == nullptr) return kstd_errNullPointer;
+  if (!kf_IsVector(v)) return kstd_errBadRecord;
+  return kf_ReleaseElements(v);
+}
+
+template <class V>
+kstd_status kf_VectorDestruct(V* v) {
+  if (v == nullptr) return kstd_errNullPointer;
+  if (!kf_IsVector(v)) return kstd_errBadRecord;
+  // The elements go before the block that holds them. The block is freed even when one failed.
+  const kstd_status s = kf_ReleaseElements(v);
+  std::free(v->data);
+  std::memset(static_cast<void*>(v), 0, sizeof(V));
+  return s;
+}
+
+template <class V>
+kstd_status kf_VectorGetSize(const V* v, std::size_t* size) {
+  if (v == nullptr || size == nullptr) return kstd_errNullPointer;
+  if (!kf_IsVector(v)) return kstd_errBadRecord;
+  *size = static_cast<std::size_t>(v->size);
+  return kstd_ok;
+}
+
+// A non-empty vector yields data. An empty one yields null even when a block is allocated, so
+// callers must test the size first.
+template <class V>
+kstd_status kf_VectorGetBegin(const V* v, const typename kc_VectorTraits<V>::Element** begin) {
+  if (v == nullptr || begin == nullptr) return kstd_errNullPointer;
+  if (!kf_IsVector(v)) return kstd_errBadRecord;
+  *begin = v->size > 0 ? v->data : nullptr;
+  return kstd_ok;
+}
+
+// Appends a bitwise copy of element to a checked vector; on failure the vector is unchanged.
+// The element is taken by value because it may live in the vector itself, whose block
+// reserving can move.
+template <class V>
+kstd_status kf_VectorAppend(V* v, typename kc_VectorTraits<V>::Element element) {
+  if (kstd_status s = kf_Reserve(v->data, v->capacity, v->size + 1); s != kstd_ok) return s;
+  v->data[v->size++] = element;
+  return kstd_ok;
 }
 
 // Shared by every thread. Relaxed order is enough because callers only need distinct values.
@@ -126,112 +218,65 @@
 // ---- C vectors ----
 
 kstd_status kstd_vector_kclft_crspPair_construct(kstd_vector_kclft_crspPair* v) {
-  if (v == nullptr) return kstd_errNullPointer;
-  kf_Empty(v, kc_VectorTag, sizeof(kclft_crspPair));
-  return kstd_ok;
+  return kf_VectorConstruct(v);
 }
 
 kstd_status kstd_vector_kclft_crspPair_destruct(kstd_vector_kclft_crspPair* v) {
-  if (v == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  std::free(v->data);
-  std::memset(static_cast<void*>(v), 0, sizeof *v);
-  return kstd_ok;
+  return kf_VectorDestruct(v);
 }
 
 kstd_status kstd_vector_kclft_crspPair_getSize(const kstd_vector_kclft_crspPair* v, std::size_t* size) {
-  if (v == nullptr || size == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  *size = static_cast<std::size_t>(v->size);
-  return kstd_ok;
-}
-
-// A non-empty vector with a block yields data. An empty one yields null even when a block is
-// allocated, so callers must test the size first.
+  return kf_VectorGetSize(v, size);
+}
+
 kstd_status kstd_vector_kclft_crspPair_getBeginConst(const kstd_vector_kclft_crspPair* v,
                                                      const kclft_crspPair** begin) {
-  if (v == nullptr || begin == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  *begin = v->size > 0 ? v->data : nullptr;
-  return kstd_ok;
+  return kf_VectorGetBegin(v, begin);
 }
 
 kstd_status kstd_vector_kclft_crspPair_pushBack(kstd_vector_kclft_crspPair* v,
                                                 const kclft_crspPair* element) {
   if (v == nullptr || element == nullptr) return kstd_errNullPointer;
   if (!kf_IsVector(v)) return kstd_errBadRecord;
-  // Reserving may move data with realloc. Copying first keeps an element that points into this
-  // vector valid.
-  const kclft_crspPair copy = *element;  // the element may live in the vector itself
-  if (kstd_status s = kf_Reserve(v->data, v->capacity, v->size + 1); s != kstd_ok) return s;
-  v->data[v->size++] = copy;
-  return kstd_ok;
+  return kf_VectorAppend(v, *element);
 }
 
 kstd_status kstd_vector_kclft_crspPair_clear(kstd_vector_kclft_crspPair* v) {
-  if (v == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  // Keeps the allocation and capacity, so later pushes reuse the block.
-  v->size = 0;
-  return kstd_ok;
+  return kf_VectorClear(v);
 }
 
 kstd_status kstd_vector_vector_kclft_crspPair_construct(kstd_vector_vector_kclft_crspPair* v) {
-  if (v == nullptr) return kstd_errNullPointer;
-  kf_Empty(v, kc_VectorVectorTag, sizeof(kstd_vector_kclft_crspPair));
-  return kstd_ok;
+  return kf_VectorConstruct(v);
 }
 
 kstd_status kstd_vector_vector_kclft_crspPair_clear(kstd_vector_vector_kclft_crspPair* v) {
-  if (v == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  kstd_status first = kstd_ok;
-  // Every inner vector is destructed even after one fails. Only the first failure is reported.
-  for (std::uint64_t k = 0; k < v->size; ++k) {
-    const kstd_status s = kstd_vector_kclft_crspPair_destruct(&v->data[k]);
-    if (s != kstd_ok && first == kstd_ok) first = s;
-  }
-  v->size = 0;
-  return first;
+  return kf_VectorClear(v);
 }
 
 kstd_status kstd_vector_vector_kclft_crspPair_destruct(kstd_vector_vector_kclft_crspPair* v) {
-  if (v == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  // Inner vectors must be released before the outer block that holds their descriptors is freed.
-  const kstd_status s = kstd_vector_vector_kclft_crspPair_clear(v);
-  std::free(v->data);
-  std::memset(static_cast<void*>(v), 0, sizeof *v);
-  return s;
+  return kf_VectorDestruct(v);
 }
 
 kstd_status kstd_vector_vector_kclft_crspPair_getSize(const kstd_vector_vector_kclft_crspPair* v,
                                                       std::size_t* size) {
-  if (v == nullptr || size == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  *size = static_cast<std::size_t>(v->size);
-  return kstd_ok;
+  return kf_VectorGetSize(v, size);
 }
 
 kstd_status kstd_vector_vector_kclft_crspPair_getBeginConst(const kstd_vector_vector_kclft_crspPair* v,
                                                             const kstd_vector_kclft_crspPair** begin) {
-  if (v == nullptr || begin == nullptr) return kstd_errNullPointer;
-  if (!kf_IsVector(v)) return kstd_errBadRecord;
-  *begin = v->size > 0 ? v->data : nullptr;
-  return kstd_ok;
+  return kf_VectorGetBegin(v, begin);
 }
 
 kstd_status kstd_vector_vector_kclft_crspPair_pushBackMove(kstd_vector_vector_kclft_crspPair* v,
                                                            kstd_vector_kclft_crspPair* inner) {
   if (v == nullptr || inner == nullptr) return kstd_errNullPointer;
   if (!kf_IsVector(v) || !kf_IsVector(inner)) return kstd_errBadRecord;
-  // If reserving fails, inner is left untouched and still owns its elements.
-  if (kstd_status s = kf_Reserve(v->data, v->capacity, v->size + 1); s != kstd_ok) return s;
-  // A bitwise copy: the outer element now holds inner's data pointer.
-  v->data[v->size++] = *inner;
+  // If appending fails, inner is left untouched and still owns its elements. Otherwise the new
+  // outer element, a bitwise copy, holds inner's data pointer.
+  if (kstd_status s = kf_VectorAppend(v, *inner); s != kstd_ok) return s;
   // Resetting inner without freeing stops a later destruct of inner from freeing the block the
   // outer vector now owns.
-  kf_Empty(inner, kc_VectorTag, sizeof(kclft_crspPair));
+  kf_Empty(inner);
   return kstd_ok;
 }
 
